The key notation in the line editor tests lets some misspelt keys through as different keys. `<#256>` is typed as character 0, `<#9x>` as a Tab, and `<^1>` as Ctrl+Q. A mistyped case then tests a key its author never meant, and can pass for the wrong reason. A `<#n>` whose n is not wholly a decimal number from 0 to 255, and a `<^X>` whose X has no control code, should stop the test as an unknown key name does. Valid notation must keep its meaning, and tests should pin both sides.

The function `keys` turns text such as `<^K>` or `<#233>` into `Key` values. Its last branch states the rule: a misspelt name stops the test instead of being typed as plain characters, so it throws `std::invalid_argument`. The two branches before it do not keep to that rule. They look only at the first character of the name, and in the `^` case also at its length, and then convert whatever follows.

In the `#` branch the cause is `std::stoi` followed by a cast to `std::uint8_t`. `stoi` stops at the first character that is not a digit and reports no error as long as it has read a number, and it also takes a sign. The cast then keeps only the low eight bits. `<#256>` therefore gives 256 and then character 0, `<#-1>` gives character 255, and `<#9x>` gives 9, which is a Tab. A number too large for an `int` does throw, but as `std::out_of_range`, not as the exception used for an unknown name.

In the `^` branch the mask `name[1] & 0x1F` gives a result for every character. It is right for K, which is 0x4B and gives 11. But `1` is 0x31 and gives 17, the same as Q, which is 0x51. Likewise `?` is 0x3F and gives 31, the same as the underscore. The mask only has its intended meaning for the characters from `@` to `_`, and for the small letters, which lie 0x20 above the capitals and so keep the same low five bits.

I put the checks into the conditions of the two branches, so that a bad name falls through to the existing `else`. That gives one exception type and one message for all of them: `<#256>` ends in "unknown key name #256", and `<^1>` in "unknown key name ^1". Throwing separately inside each branch would also work, but it would repeat the same text and leave more places that could drift apart.

For the number I prefer `std::from_chars` into a `std::uint8_t` over keeping `stoi` and checking its result. `stoi` would need its position argument to notice trailing characters, a range check, and something extra against a sign or leading blanks. `from_chars` into an unsigned type accepts neither a plus nor a minus and skips no blanks, and it reports a value above 255 as out of range. Comparing the returned pointer with the end of the digits catches `<#9x>`. This needs the `<charconv>` header.

Several edge cases need a decision. `<#>` has no digits; it throws `std::invalid_argument` from `stoi` today and keeps that type, now with the message that names the key. Leading zeros still work, because `<#007>` is a whole decimal number. `<^@>` still gives 0, and `<^^>` and `<^_>` still give 30 and 31. I keep small letters because `<^z>` already gives 26, as Ctrl does on a keyboard, and there is no reason to take that away. The characters above `z`, such as `{`, are refused, because today `<^{>` quietly gives 27, which is Esc.

The existing cases should not notice any of this, since they probably use only codes up to 255 and control keys in the accepted range; that still has to be checked by going through the strings passed to `feed`. The comment above `keys` should state what X and n may be, because it is where an author of a new case looks. The remark about `stoi` in the `#` branch no longer applies and goes.

The tests should call `keys` directly, without an editor or a screen, because the fault lies in the notation itself. One test holds the ends of both ranges, `<#0>`, `<#255>`, `<^@>` and `<^_>`, plus a small letter against its capital, so that the checks cannot become too strict unnoticed. The other goes through names that must throw: a code just past the range, both signs, trailing text, no digits, three control names without a code, and one plain misspelling. It prints the failing notation, so a wrong entry is easy to find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -23,8 +24,23 @@
 using golden::picture;
 using golden::row_text;
 
+// Tells whether Ctrl with this character gives a control code: the characters from @ to _ do, and
+// so do the small letters.
+bool has_control_code(char c) {
+    return (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the n of <#n>. False unless all of it is one decimal number from 0 to 255.
+bool read_code(std::string_view digits, std::uint8_t& code) {
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, code);
+    return error == std::errc() && rest == end;
+}
+
 // Keys written as text: plain characters stand for themselves, <Name> for an
 // editing key, <^X> for a control key, <#n> for the character with code n.
+// X is a letter or one of @ [ \ ] ^ _ and n is decimal, from 0 to 255; any
+// other name throws.
 std::vector<Key> keys(std::string_view text) {
     // Pairs a name, as written between < and >, with the key it stands for.
     struct Named {
@@ -75,21 +91,35 @@
         for (const Named& n : named)
             if (n.name == name) out.push_back(n.key), found = true;
         if (found) continue;
-        if (name.size() == 2 && name[0] == '^') {
+        std::uint8_t code = 0;
+        if (name.size() == 2 && name[0] == '^' && has_control_code(name[1])) {
             // Keeps the low five bits, as a keyboard's Ctrl does: K is 0x4B and gives 11, the
             // backslash is 0x5C and gives 28.
             out.push_back(Key::character(static_cast<std::uint8_t>(name[1] & 0x1F)));
-        } else if (name[0] == '#') {
-            // The number is decimal: <#233> gives the character with code 233. With no digits
-            // after the #, stoi throws.
-            out.push_back(
-                Key::character(static_cast<std::uint8_t>(std::stoi(std::string(name.substr(1))))));
+        } else if (name[0] == '#' && read_code(name.substr(1), code)) {
+            // The number is decimal: <#233> gives the character with code 233.
+            out.push_back(Key::character(code));
         } else {
             // A misspelt name stops the test instead of being typed as plain characters.
             throw std::invalid_argument("unknown key name " + std::string(name));
         }
     }
     return out;
+}
+
+TEST(KeyNotation, TheEndsOfTheRangesAreAccepted) {
+    EXPECT_EQ(keys("<#0><#255>"), (std::vector<Key>{Key::character(0), Key::character(255)}));
+    EXPECT_EQ(keys("<^@><^_>"), (std::vector<Key>{Key::character(0), Key::character(31)}));
+    // A small letter means the same key as its capital.
+    EXPECT_EQ(keys("<^z>"), keys("<^Z>"));
+}
+
+// A slip in a case must stop the test, not type some other key.
+TEST(KeyNotation, NamesThatStandForNoKeyAreRefused) {
+    for (const char* typed :
+         {"<#256>", "<#-1>", "<#+9>", "<#9x>", "<#>", "<^1>", "<^?>", "<^{>", "<Entre>"}) {
+        EXPECT_THROW(keys(typed), std::invalid_argument) << typed;
+    }
 }
 
 // Feeds keys to an editor and counts what became of them.
